Decoding a JPEG does more work per pixel than the result needs. CMYK images are walked a second time after the last row, when the early rows have probably left the cache, and each ink costs a division. A multi-scan file that was cut between its scans still has every row rendered before it is refused. Small bookkeeping is also repeated on every call into libjpeg. Large print images make this noticeable. Please make decoding cheaper in these cases, while pixels, accepted files and error texts stay exactly as they are.

The row loop and what follows it are where this decoder spends the time that is its own rather than libjpeg's. For ordinary images libjpeg writes RGBA straight into the buffer, so little is left to gain. For CMYK images the code reads every row first and only then runs `cmyk_to_rgba` over the entire pixel buffer. That is a second trip through memory at four bytes per pixel, and on a large image the first rows have probably been evicted from the cache by then.

The arithmetic in that second pass is also heavier than it has to be. `scale` computes `(a * b + 127) / 255` in `unsigned`, three times per pixel. A compiler turns the constant division into a wide multiply and a shift, which limits how many samples fit into one vector register. The loop also tests `adobe_inverted` for each pixel, although the answer is the same for the whole image.

The second source of waste is a damaged file. The guarded step calls `jpeg_start_decompress` and then reads all rows, and only afterwards does `whole()` decide whether the file held all its data. When a file has several scans, `jpeg_start_decompress` already consumes all of them, because no output buffering mode is requested. The verdict is therefore known before the first row, yet the inverse transform, upsampling and colour conversion run for the full image and the result is thrown away.

The third is small but sits in the same loop. `note_scan` is the progress callback, and libjpeg calls it over and over while it reads a scan and also on calls to `jpeg_read_scanlines`. Each time it computes the same mask and ors it into the same entries of `delivered`. Similarly, `read_scanlines` fills up to 16 row pointers before each call, although libjpeg often delivers only one or two rows per call.

For CMYK I convert each row directly after libjpeg delivers it. `jpeg_read_scanlines` returns the number of rows it wrote, so the loop knows exactly which rows are ready. Writing over them in place is safe, because libjpeg keeps the samples it still needs for later rows in its own buffers. A separate scratch row would only add a copy, since the output already has four bytes per pixel.

The choice between Adobe and plain inks becomes a template parameter, and `row_conversion_of` picks the function once. It returns `nullptr` when libjpeg writes RGBA itself. The moment of asking matters: today `saw_Adobe_marker` is read after the last row, and a multi-scan file may carry that marker between scans. I therefore ask inside `read_scanlines`, after `jpeg_start_decompress` has taken in those scans. In a single-scan file, the markers behind the scan are not read by either order, because the step ends with the last row.

The division is replaced by the usual shift form: add 128 to the product, add the sum's own high byte, and keep the high byte of that. The largest product is 65025, which gives 65153 and then 65407, so nothing exceeds 16 bits. I considered a lookup table over both bytes, but it would take 64 KB and compete with the pixels for the cache. Skipping pixels without black ink would bring a branch back into the loop, so I leave that out too.

The results must be identical and not merely close, so I want the equality checked at compile time. Both formulas never decrease as the product grows, so it is enough to look at the points where the rounded quotient steps up. The smallest product that rounds to `q` is `255 * q - 127`. A `static_assert` checks that product and the one below it for every `q` from 1 to 255, which costs only 255 iterations.

Take an Adobe pixel of 200, 10, 0, 128. Today the first ink gives (25600 + 127) / 255 = 100 and the second gives (1280 + 127) / 255 = 5, so the result is 100, 5, 0, 255. With the shift form, 25728 plus its high byte 100 is 25828, whose high byte is 100. For the second ink, 1408 plus 5 is 1413, whose high byte is 5. A file without the Adobe marker storing 55, 245, 255, 127 flips to the same four values and ends at the same pixel.

For cut files, I check right after `jpeg_start_decompress` whether `jpeg_input_complete` is true and `whole()` is false, and leave the step if so. The existing test after the step then returns `premature_end()`, so the error is the same one as before. The first condition is essential: a single-scan file has not been read at that point, and its `delivered` entries only fill up while rows are produced. Such a file goes through the row loop as it does today.

A complete multi-scan file that lacks only its end marker has `ended` set, but `delivered` is full, so `whole()` is true and its rows are produced. An arithmetic-coded file that ended early is refused by `whole()` in any case, and now sooner when it has several scans. I leave the allocation where it is, ahead of the guarded step. Moving it behind the scans would save the buffer for refused files, but it could change which of two errors a caller sees.

In `note_scan` I remember `input_scan_number` and return when it has not changed. libjpeg raises that number once it has parsed a scan header, so the first call with a new number already sees that scan's components and spectral range. The field starts at 0 while the first scan is number 1, so the first scan is recorded as well. The mask logic itself stays untouched.

For the row pointers, I fill a band of up to 16 once and let an inner loop advance through it. With an image of 1000 rows and two rows delivered per call, the present loop writes 7944 pointers over 500 calls, and the new one writes 1000. The constant is renamed to `ROWS_PER_BAND`, because it no longer describes a single call. The gain is minor, but the inner loop is needed for the conversion anyway, and an even band keeps two-row deliveries whole.

Tests should pin the exact pixels of a CMYK image with and without the Adobe marker, with a height that is not a multiple of 16 so that the last short band is exercised. A progressive file cut between scans should still fail with the premature-end text, and one missing only its end marker should still decode. The comments that say the verdict falls after the last row, or that a cut progressive file decodes every row, need to be corrected along with the code.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view LABEL = reader_format_label(ReaderFormat::Jpeg);
-constexpr JDIMENSION ROWS_PER_CALL = 16;
+/// Rows addressed at a time; libjpeg may take several calls to deliver them.
+constexpr JDIMENSION ROWS_PER_BAND = 16;
 
 constexpr std::uint64_t ALL_COEFFICIENTS = ~std::uint64_t{0};
 
@@ -34,7 +35,8 @@
 // bits are read ahead of the last block). It is damaged when libjpeg still wanted data after the
 // end (any further warning: the scan data ran dry, a restart marker is missing), or when the scans
 // read so far left a coefficient of some component short of its full precision: a progressive
-// file cut between its scans decodes every row, but from part of its data.
+// file cut between its scans would decode every row, but from part of its data. Such a file is
+// refused before its rows are produced.
 struct JpegSession {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
@@ -43,6 +45,7 @@
     bool ended = false;         ///< the file ended while the image data was read
     /// Per component, bit k: coefficient k arrived at full precision in some scan.
     std::array<std::uint64_t, MAX_COMPONENTS> delivered{};
+    int noted_scan = 0;  ///< the last scan entered in `delivered`; libjpeg counts from 1
 
     JpegSession() {
         cinfo.err = init_jpeg_errors(errors);
@@ -70,10 +73,13 @@
         }
     }
 
-    // Called by libjpeg while it reads the scans: the current scan's parameters are in place.
+    // Called by libjpeg many times while it reads the scans and delivers rows: the current scan's
+    // parameters are in place. They hold for the whole scan, so each scan is entered once.
     static void note_scan(j_common_ptr common) {
         JpegSession& session = of(common);
         const jpeg_decompress_struct& cinfo = session.cinfo;
+        if (cinfo.input_scan_number == session.noted_scan) return;
+        session.noted_scan = cinfo.input_scan_number;
         // A sequential scan carries its components whole, whatever its spectral fields say.
         const std::uint64_t bits = !cinfo.progressive_mode ? ALL_COEFFICIENTS
                                    : cinfo.Al == 0         ? coefficient_bits(cinfo.Ss, cinfo.Se)
@@ -85,8 +91,9 @@
         }
     }
 
-    // After the last row: whether a file that ended early still held all of its image data. In
-    // arithmetic-coded data the end of the data is no error, so a missing tail cannot be told.
+    // After the last row, or once the input is complete: whether a file that ended early still held
+    // all of its image data. In arithmetic-coded data the end of the data is no error, so a missing
+    // tail cannot be told.
     bool whole() const {
         if (!ended) return true;
         if (cinfo.arith_code) return false;
@@ -148,29 +155,66 @@
     return header;
 }
 
+// The product of two bytes divided by 255, rounded. It needs no division and every step fits
+// 16 bits, so the compiler can work on many samples at once.
+constexpr std::uint8_t divide_by_255(unsigned product) {
+    const auto sum = static_cast<std::uint16_t>(product + 128);
+    return static_cast<std::uint8_t>((sum + (sum >> 8)) >> 8);
+}
+
+// Whether divide_by_255 equals (product + 127) / 255. Neither ever falls as the product grows, so
+// it is enough to look at the products where the quotient steps up.
+constexpr bool divides_exactly() {
+    for (unsigned quotient = 1; quotient <= 255; ++quotient) {
+        const unsigned first = 255 * quotient - 127;  // the smallest product that rounds to it
+        if (divide_by_255(first) != quotient) return false;
+        if (divide_by_255(first - 1) != quotient - 1) return false;
+    }
+    return true;
+}
+static_assert(divides_exactly());
+
+// One row of CMYK samples to RGBA in place. Adobe files store the inks inverted (255 = no ink);
+// the inks of other files are inverted here first.
+template <bool AdobeInverted>
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width) {
+    constexpr unsigned FLIP = AdobeInverted ? 0x00 : 0xFF;  // for a byte, x ^ 0xFF is 255 - x
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned k = pixel[3] ^ FLIP;
+        pixel[0] = divide_by_255((pixel[0] ^ FLIP) * k);
+        pixel[1] = divide_by_255((pixel[1] ^ FLIP) * k);
+        pixel[2] = divide_by_255((pixel[2] ^ FLIP) * k);
+        pixel[3] = 255;
+    }
+}
+
+using RowConversion = void (*)(std::uint8_t* row, std::size_t width);
+
+// What a delivered row still needs; null when libjpeg writes RGBA itself. To be asked after
+// jpeg_start_decompress: an Adobe marker may stand between the scans that it reads.
+RowConversion row_conversion_of(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space != JCS_CMYK) return nullptr;
+    if (cinfo.saw_Adobe_marker) return cmyk_row_to_rgba<true>;
+    return cmyk_row_to_rgba<false>;
+}
+
+// Reads all rows as RGBA. A row is converted right after its delivery, while it is in the cache.
 void read_scanlines(jpeg_decompress_struct& cinfo, std::uint8_t* pixels) {
-    const std::size_t stride = std::size_t{cinfo.output_width} * 4;
-    JSAMPROW rows[ROWS_PER_CALL];
+    const RowConversion convert = row_conversion_of(cinfo);
+    const std::size_t width = cinfo.output_width;
+    const std::size_t stride = width * 4;
+    JSAMPROW rows[ROWS_PER_BAND];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min(ROWS_PER_CALL, cinfo.output_height - first);
+        const JDIMENSION count = std::min(ROWS_PER_BAND, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
-}
-
-// a * b / 255, rounded.
-inline std::uint8_t scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
-
-// CMYK samples to RGBA in place. Adobe files store the inks inverted (255 = no ink).
-void cmyk_to_rgba(std::span<std::uint8_t> pixels, bool adobe_inverted) {
-    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        unsigned c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-        if (!adobe_inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        pixels[i] = scale(c, k);
-        pixels[i + 1] = scale(m, k);
-        pixels[i + 2] = scale(y, k);
-        pixels[i + 3] = 255;
+        for (JDIMENSION done = 0; done < count;) {
+            const JDIMENSION ready = done + jpeg_read_scanlines(&cinfo, rows + done, count - done);
+            if (convert != nullptr)
+                for (JDIMENSION i = done; i < ready; ++i) convert(rows[i], width);
+            done = ready;
+        }
     }
 }
 
@@ -201,10 +245,12 @@
     cinfo.progress = &session.progress;
     const bool decoded = run_jpeg_guarded(session.errors, [&] {
         jpeg_start_decompress(&cinfo);
+        // A file of several scans is read to its end by now: when data is missing, its rows are not
+        // worth producing. A single scan is read along with the rows.
+        if (jpeg_input_complete(&cinfo) && !session.whole()) return;
         read_scanlines(cinfo, pixels);
     });
     if (!decoded) return session.error();
     if (!session.whole()) return session.premature_end();
-    if (cmyk) cmyk_to_rgba(image->pixels, cinfo.saw_Adobe_marker);
     return DecodedImage{*header, std::move(*image)};
 }
